Several rules in the project record checks are written out more than once. The single-field searches repeat the same comparison, the two profile OID searches differ only in their type group, and the three delete questions each rebuild the same layout by hand. The "Another" security-domain choice for a picked application is reached only by passing two empty AIDs that happen to match. This makes it easy to change one copy and miss the next. Please have each of these rules stated once, with every result and every message text exactly as it is today.

The search functions from HasCardManager down to IsLoadFileInstanceUsed all go through AnyOther, which is good, but each of them brings its own lambda. Four of those lambdas do nothing except compare one string member with one value: type with "CM" for profiles, type with "CM" for instances, aid with the given AID, and loadFileOid with the given OID. A reader has to go through each lambda to learn that it holds no further condition.

IsSdOidUsed and IsAppOidUsed are a second kind of repetition. Both ask whether some other profile has the same OID and belongs to a certain group of types. The first names its group through IsSecurityDomainType, while the second spells out "GPApp" and "OtherApp" inside the lambda. The shared rule, same group and same OID, is therefore written twice, and only one of the two groups has a name.

The security-domain choice has a different problem. PickedProfileSdChoice handles a security domain itself, and for anything else it calls StoredInstanceSdChoice with two empty AIDs. Those AIDs compare equal, so the result is right only because the type has already been ruled out as a security domain. The present comment has to explain this, which is a sign that the call says something other than what it means. The "Another" state deserves to be available directly.

The three delete questions share one layout: a tab, "Sure Delete", the kind of entry, a blank line, then lines of label and value, then a closing blank line. At present each function concatenates the separators itself, and the "\r\n" of one line sits at the front of the next literal. Changing the layout means touching three functions, and a dropped "\r\n" in one of them is easy to overlook.

For the single-field searches I want a small template, AnyOtherHas, that takes a pointer to a std::string member and the value to look for. It calls AnyOther, so the handling of skip stays in one place. A pointer to member fits because the record types have no common base, and the compiler still checks that the named field belongs to the record being searched. HasCardManager then reads as a search of AppProfileRecord::type for "CM", which is all it is.

I considered passing a lambda that extracts the field, but that would bring back most of the text I want to remove. Merging HasCardManager and HasCardManagerInstance into one template is no option either, since both are declared in the header with their own signatures. They stay as thin functions with the names and parameters they have now.

For the OID searches I add IsApplicationType beside IsOidUsedInGroup, which takes the group test as a function pointer. IsSecurityDomainType already has the matching signature, so it can be passed as it is. It is tempting to define an application as anything that is not a security domain, but that would alter results. Today a stored profile with an unknown type, say "Foo", is not counted by IsAppOidUsed, and with a plain negation it would be. Hence IsApplicationType names the two types explicitly, and its comment says that other texts are in neither group.

For the security-domain choice, AnotherSdChoice builds the state that StoredInstanceSdChoice now fills in by hand: selfEnabled false, anotherChecked true and linkEnabled true, with the remaining members at their defaults. StoredInstanceSdChoice and PickedProfileSdChoice then each pick between NewInstanceSdChoice and AnotherSdChoice. The stored case still requires both conditions, equal AIDs and a security-domain type, so its existing comment remains correct. The comment about the two empty AIDs goes away together with the call it explained.

Take PickedProfileSdChoice("GPApp") as an example. Under the present lines it is not a security domain, so StoredInstanceSdChoice receives "GPApp" and two empty views. The AIDs match, the type test fails, and the function goes on to fill in the "Another" state. Under the new lines the type test fails once and AnotherSdChoice returns the same state: selfChecked false, selfEnabled false, anotherChecked true, anotherEnabled true and linkEnabled true. For "GPSD" both versions return NewInstanceSdChoice().

For the delete questions, DeleteQuestion receives the kind of entry and a list of label and value pairs. It writes the heading and its blank line, then each pair followed by its own "\r\n", then one final "\r\n". With each line ending attached to its own line, the closing blank line no longer depends on which field comes last. The pairs hold string views into the record and into literals. Those outlive the call, because the returned text is a std::string built before the function ends.

A profile with OID "02" and name "SD" shows that the text survives. The present concatenation gives a tab, "Sure Delete Security Domain", two "\r\n", "OID : 02", one "\r\n", "Name : SD" and two "\r\n". The new function writes the heading with its two "\r\n", then "OID : 02" with one, then "Name : SD" with one, and finally one more. The characters are identical. The order of fields also stays, which matters because the application question puts Aid first and OID last, whereas the other two start with OID.

The pairs and the list type need the utility and initializer_list headers, so I include both rather than rely on other headers to bring them in. All the helpers go into the unnamed namespace, since no other file needs them. The header declares the public functions and keeps doing so without any change. The pages and dialogs of the wizard therefore go on calling the same functions with the same arguments.

I leave IsOidOrAidUsed alone on purpose. It matches an entry when either of two fields agrees, so it is not a single-field search, and splitting it into two calls would walk the list twice for no gain in clarity. I also accept that the file does not become much shorter, because the named helpers take up room of their own. The gain is that each rule can be read and changed in one place.

Tests should pin down the points where such a restructuring could slip. The existing tests already compare the results of the profile and instance checks, and the texts of two delete questions. A worthwhile addition is the load-file instance question in full, including its final two "\r\n". I would also check that a "GPSD" and a "GPApp" can share an OID while a "CM" and a "GPSD" cannot, that an unknown stored type is ignored by IsAppOidUsed, and that an application whose SD AID equals its own AID still gets "Another".

@@ -11,6 +11,8 @@
 #include "util/hex.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace project {
 
@@ -28,6 +30,29 @@
     return false;
 }
 
+// True when some entry other than skip holds value in field.
+template <typename Record>
+bool AnyOtherHas(const std::vector<Record> &records, int skip, std::string Record::*field,
+                 std::string_view value)
+{
+    return AnyOther(records, skip, [&](const Record &r) { return r.*field == value; });
+}
+
+// The counterpart of IsSecurityDomainType, not its negation: a text outside the four known types
+// belongs to neither group.
+bool IsApplicationType(std::string_view type)
+{
+    return type == "GPApp" || type == "OtherApp";
+}
+
+// True when some profile other than skip has this OID and a type that inGroup accepts.
+bool IsOidUsedInGroup(const std::vector<AppProfileRecord> &profiles, std::string_view oid,
+                      int skip, bool (*inGroup)(std::string_view))
+{
+    return AnyOther(profiles, skip,
+                    [&](const AppProfileRecord &p) { return inGroup(p.type) && p.oid == oid; });
+}
+
 // An empty text passes, so a caller that needs digits must test for it first.
 bool IsHexText(std::string_view text)
 {
@@ -39,6 +64,32 @@
 // The index is the radio button's number; ProfileTypeOfRadio and RadioOfProfileType both rely on
 // this order.
 const char *const kProfileTypes[] = {"CM", "GPSD", "GPApp", "OtherApp"};
+
+// The choice of an instance that is not its own security domain: "Self" is disabled and the link
+// can be used.
+SdChoice AnotherSdChoice()
+{
+    SdChoice c;
+    c.selfEnabled = false;
+    c.anotherChecked = true;
+    c.linkEnabled = true;
+    return c;
+}
+
+// Label and value of one line in a delete question.
+using QuestionLine = std::pair<std::string_view, std::string_view>;
+
+// The layout all delete questions share: the kind of entry, a blank line, the given lines in
+// their order and a closing blank line.
+std::string DeleteQuestion(std::string_view kind, std::initializer_list<QuestionLine> lines)
+{
+    std::string text = "\tSure Delete ";
+    text.append(kind).append("\r\n\r\n");
+    for (const auto &[label, value] : lines)
+        text.append(label).append(" : ").append(value).append("\r\n");
+    text.append("\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -58,41 +109,36 @@
 
 bool HasCardManager(const std::vector<AppProfileRecord> &profiles, int skip)
 {
-    return AnyOther(profiles, skip, [](const AppProfileRecord &p) { return p.type == "CM"; });
+    return AnyOtherHas(profiles, skip, &AppProfileRecord::type, "CM");
 }
 
 // Security domains and applications are searched apart: a "GPSD" and a "GPApp" may share one OID,
 // while a "CM" and a "GPSD" may not.
 bool IsSdOidUsed(const std::vector<AppProfileRecord> &profiles, std::string_view oid, int skip)
 {
-    return AnyOther(profiles, skip, [&](const AppProfileRecord &p) {
-        return IsSecurityDomainType(p.type) && p.oid == oid;
-    });
+    return IsOidUsedInGroup(profiles, oid, skip, IsSecurityDomainType);
 }
 
 bool IsAppOidUsed(const std::vector<AppProfileRecord> &profiles, std::string_view oid, int skip)
 {
-    return AnyOther(profiles, skip, [&](const AppProfileRecord &p) {
-        return (p.type == "GPApp" || p.type == "OtherApp") && p.oid == oid;
-    });
+    return IsOidUsedInGroup(profiles, oid, skip, IsApplicationType);
 }
 
 bool HasCardManagerInstance(const std::vector<AppInstanceRecord> &instances, int skip)
 {
-    return AnyOther(instances, skip, [](const AppInstanceRecord &r) { return r.type == "CM"; });
+    return AnyOtherHas(instances, skip, &AppInstanceRecord::type, "CM");
 }
 
 bool IsInstanceAidUsed(const std::vector<AppInstanceRecord> &instances, std::string_view aid,
                        int skip)
 {
-    return AnyOther(instances, skip, [&](const AppInstanceRecord &r) { return r.aid == aid; });
+    return AnyOtherHas(instances, skip, &AppInstanceRecord::aid, aid);
 }
 
 bool IsLoadFileInstanceUsed(const std::vector<LoadFileInstanceRecord> &instances,
                             std::string_view loadFileOid, int skip)
 {
-    return AnyOther(instances, skip,
-                    [&](const LoadFileInstanceRecord &r) { return r.loadFileOid == loadFileOid; });
+    return AnyOtherHas(instances, skip, &LoadFileInstanceRecord::loadFileOid, loadFileOid);
 }
 
 const LoadFileProfileRecord *FindLoadFile(const std::vector<LoadFileProfileRecord> &records,
@@ -224,41 +270,32 @@
 {
     // Both conditions count. An application whose SD AID equals its own AID still gets "Another",
     // and so does a security domain with a different SD AID; "Self" is then disabled as well.
-    if (sdAid == aid && IsSecurityDomainType(type))
-        return NewInstanceSdChoice();
-    SdChoice c;
-    c.selfEnabled = false;
-    c.anotherChecked = true;
-    c.linkEnabled = true;
-    return c;
+    return sdAid == aid && IsSecurityDomainType(type) ? NewInstanceSdChoice() : AnotherSdChoice();
 }
 
 SdChoice PickedProfileSdChoice(std::string_view type)
 {
-    if (IsSecurityDomainType(type))
-        return NewInstanceSdChoice();
-    // The two empty AIDs compare equal, but type is no security domain at this point, so the call
-    // falls through to the "Another" choice.
-    return StoredInstanceSdChoice(type, {}, {});
+    return IsSecurityDomainType(type) ? NewInstanceSdChoice() : AnotherSdChoice();
 }
 
 std::string AppProfileDeleteQuestion(const AppProfileRecord &profile)
 {
-    return "\tSure Delete Security Domain\r\n\r\nOID : " + profile.oid +
-           "\r\nName : " + profile.name + "\r\n\r\n";
+    return DeleteQuestion("Security Domain", {{"OID", profile.oid}, {"Name", profile.name}});
 }
 
 std::string AppInstanceDeleteQuestion(const AppInstanceRecord &instance)
 {
-    return "\tSure Delete Application\r\n\r\nAid : " + instance.aid +
-           "\r\nName : " + instance.name + "\r\nOID : " + instance.oid + "\r\n\r\n";
+    return DeleteQuestion("Application", {{"Aid", instance.aid},
+                                          {"Name", instance.name},
+                                          {"OID", instance.oid}});
 }
 
 // The record has no name field, so the question shows the three texts it does have.
 std::string LoadFileInstanceDeleteQuestion(const LoadFileInstanceRecord &instance)
 {
-    return "\tSure Delete Load File Instance\r\n\r\nOID : " + instance.loadFileOid +
-           "\r\nSD Aid : " + instance.sdAid + "\r\nLabel : " + instance.label + "\r\n\r\n";
+    return DeleteQuestion("Load File Instance", {{"OID", instance.loadFileOid},
+                                                 {"SD Aid", instance.sdAid},
+                                                 {"Label", instance.label}});
 }
 
 } // namespace project
